When a key fails to map, nothing says which key it was. If an entry of the SDL key table disagrees with the shell's key table, the build stops with one fixed sentence. That sentence names no entry and reads the same when the DOM code is missing altogether. At run time, a key without a virtual-key code becomes 0 silently. Make the build error identify each failing entry and tell the two causes apart. Also report the first press of a key without a code, though not its repeats or release, through SDL's log at debug priority. The returned KeyInput must stay the same.

Two things can go wrong when an SDL key is turned into a virtual-key code, and in both cases the present code knows which key is at fault but does not say so. The first is a mismatch between kSdlKeys and shell::kKeyPlaces, which the compiler finds. The second is a pressed key for which shell::virtualKeyOfUsage has no answer, which only shows while the program runs.

At build time, atItsUsage answers true or false for one entry, and std::all_of folds those answers into a single bool for the static_assert. By the time the assertion fails, the entry is gone. The message, "an SDL scancode differs from the key table's USB usage", is the same for every entry, so whoever meets it has to compare the table with kKeyPlaces by hand.

The message can also be wrong. atItsUsage needs an entry of kKeyPlaces with the same domCode and the same usage, so a misspelt domCode fails just as a differing usage does. In that case no scancode differs from anything, because there is no usage to compare it with. The two causes need different repairs, one in the spelling and one in the pairing, so they deserve different messages.

At run time, keyInputOf puts the result of virtualKeyOfUsage straight into the returned KeyInput. That function gives 0 for a usage it does not find, and the shells are meant to drop such a key. Dropping it is right, but somebody who wonders why a key does nothing cannot tell an unmapped key from one that never arrived.

For the build-time half, the fault has to appear in something the compiler prints. A string built during constant evaluation is no help, because a static_assert message in this version of the language must be a literal. Compilers do, however, print the template arguments of the function whose instantiation failed. I therefore make the scancode and the usage found for it the template parameters of checkSdlKey and put the assertions in its body. Since kScancode has the type SDL_Scancode, the common compilers should print the enumerator's name, and at worst its number.

An index into kSdlKeys would also identify an entry, but then the reader would have to count lines in the table. The scancode leads straight to the entry by a text search. Passing domCode as well would need a class type to carry characters as a template argument, which is more machinery than the gain justifies when the scancode already finds the line.

Take a faulty entry that pairs SDL_SCANCODE_A, whose value is 4, with "KeyB", which kKeyPlaces puts at 0x05. Today the build stops with the general sentence and nothing more about the entry. With the new check, usageOfDomCode gives 5, the second assertion in checkSdlKey fails, and the instantiation it is reported for has SDL_SCANCODE_A and 5 as its arguments. If the name were "KeyAA" instead, usageOfDomCode would give kNoUsage, which is -1, and only the first assertion would fail, saying that the DOM code is not in the key table.

The second assertion accepts kNoUsage on purpose, so that a missing name produces one error instead of two. The value -1 is safe as a marker because the usages are ids and none is negative. I convert kScancode to int before comparing, so that both sides are plain signed integers. checkSdlKeys expands over an index sequence as long as kSdlKeys, and naming every checkSdlKey in the fold instantiates all of them. Several bad entries should therefore be reported in one build rather than one after another, unless the compiler is told to stop early.

There is one small difference in what passes. atItsUsage accepts a match anywhere in kKeyPlaces, whereas usageOfDomCode stops at the first entry with the name. This matters only if a DOM code stands there twice with different usages, and it does not: each name has one entry. Taking the first is also how shell::virtualKeyOfDomCode reads the same table, so the check agrees with the lookup that the DOM codes are meant for.

For the run-time half, I look up the code into a local virtualKey and call logKeyWithoutCode when it is 0. The log line goes through SDL_LogDebug in SDL's input category. Debug priority is appropriate because a key without a code is expected behaviour, not a fault. SDL's default priority for that category is higher than debug, so the line stays out of ordinary output until somebody lowers it. An error or a warning would complain about every volume key.

As an example, the volume-up key has scancode 128, and kKeyPlaces has no usage 0x80. Today a press gives a KeyInput with virtualKey 0 and no other sign. Under the new lines the KeyInput is still the same, and the log receives "no virtual-key code for SDL scancode 128 (VolumeUp)", the name being whatever SDL_GetScancodeName returns. For SDL_SCANCODE_A the code is 'A', the condition is false and nothing is logged.

The helper returns early unless the event's type is SDL_KEYDOWN and its repeat is 0. Otherwise a held key would fill the log and its release would add one more line. SDL_GetScancodeName gives an empty string for a scancode it has no name for, so I print "unnamed" there instead of empty parentheses. keyInputOf is called both where SDL events are translated and in the shell itself, so one press may be logged twice if both calls see the same event. That still has to be checked, but at debug priority I accept it rather than keep state between calls.

A test can install its own function with SDL_LogSetOutputFunction, lower the input category to debug and pass in hand-made events. It should pin down that a first press of scancode 128 gives one line containing that number, that the same event with repeat set or with type SDL_KEYUP gives none, and that a mapped key gives none. It should also compare all four KeyInput fields, since those must not change. The build-time messages cannot be tested in a normal run, but a correct table compiling is itself the check that the assertions still accept what they should. The file's comments that speak of a single assertion also have to change with it.

@@ -2,13 +2,19 @@
  * Turns an SDL key event into the shell's KeyInput, and checks at build time that SDL's scancodes
  * agree with the shell's key table. keyInputOf passes the scancode, which is the key's USB usage,
  * to shell::virtualKeyOfUsage, and adds the repeat flag and whether either Shift or Alt is down.
- * The table of SDL keys is never read at run time: its only use is the static_assert that each
- * entry's scancode equals the usage shell::kKeyPlaces gives under the same name.
+ * The first press of a key that has no virtual-key code is logged at debug priority.
+ * The table of SDL keys is never read at run time: its only use is in the static_asserts that each
+ * entry's scancode equals the usage shell::kKeyPlaces gives under the same name. They are made
+ * entry by entry, so that the compiler's error tells which one is wrong.
  */
 #include "app/sdl/key_map.h"
 
-#include <algorithm>
+#include <SDL_log.h>
+
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace vantorix::sdl {
 
@@ -22,8 +28,8 @@
   std::string_view domCode;
 };
 
-// A selection of keys, not every one: a key left out of this table is not checked by the assertion
-// below.
+// A selection of keys, not every one: a key left out of this table is not checked by the assertions
+// below. A failed assertion gives the entry's scancode, which finds its line here.
 constexpr SdlKey kSdlKeys[] = {
     {SDL_SCANCODE_A, "KeyA"},
     {SDL_SCANCODE_Z, "KeyZ"},
@@ -95,30 +101,62 @@
     {SDL_SCANCODE_RGUI, "MetaRight"},
 };
 
-// True only when some entry in kKeyPlaces has both the same name and the same usage. A name the
-// key table lacks fails, and so does a name it has under another usage. For example,
-// {SDL_SCANCODE_A, "KeyA"} passes only if the "KeyA" entry's usage equals the value of
-// SDL_SCANCODE_A.
-constexpr bool atItsUsage(const SdlKey& key) {
-  return std::any_of(std::begin(shell::kKeyPlaces), std::end(shell::kKeyPlaces),
-                     [&key](const shell::KeyPlace& place) {
-                       return place.domCode == key.domCode && place.usage == key.scancode;
-                     });
+// What usageOfDomCode gives for a name the key table lacks; no USB usage is negative.
+constexpr int kNoUsage = -1;
+
+// The usage kKeyPlaces gives the key of this name, or kNoUsage.
+constexpr int usageOfDomCode(std::string_view domCode) {
+  for (const shell::KeyPlace& place : shell::kKeyPlaces) {
+    if (place.domCode == domCode) return place.usage;
+  }
+  return kNoUsage;
+}
+
+// Checks one entry of kSdlKeys. The scancode and the usage found under the entry's name are
+// template parameters because the compiler prints those with a failed assertion. For example,
+// {SDL_SCANCODE_A, "KeyB"} is reported for SDL_SCANCODE_A and 5, the usage of "KeyB". A name the
+// key table lacks fails the first assertion only.
+template <SDL_Scancode kScancode, int kUsage>
+constexpr bool checkSdlKey() {
+  static_assert(kUsage != kNoUsage,
+                "the key table has no key under the DOM code paired with this SDL scancode");
+  static_assert(kUsage == kNoUsage || kUsage == static_cast<int>(kScancode),
+                "this SDL scancode differs from the key table's USB usage");
+  return true;
+}
+
+// Instantiates the check for every entry, so that one build reports all the wrong ones.
+template <std::size_t... kIndex>
+constexpr bool checkSdlKeys(std::index_sequence<kIndex...>) {
+  return (checkSdlKey<kSdlKeys[kIndex].scancode, usageOfDomCode(kSdlKeys[kIndex].domCode)>() &&
+          ...);
 }
 
 // Evaluated by the compiler, so one mismatched entry stops the build instead of giving a key a
 // wrong code at run time.
-static_assert(std::all_of(std::begin(kSdlKeys), std::end(kSdlKeys), atItsUsage),
-              "an SDL scancode differs from the key table's USB usage");
+static_assert(checkSdlKeys(std::make_index_sequence<std::size(kSdlKeys)>{}),
+              "the SDL keys do not agree with the key table");
+
+// Logs which key has no virtual-key code, since the shells drop such a key silently. Repeats and
+// releases are left out: they would only say the same again.
+void logKeyWithoutCode(const SDL_KeyboardEvent& event) {
+  if (event.type != SDL_KEYDOWN || event.repeat != 0) return;
+  const SDL_Scancode scancode = event.keysym.scancode;
+  const char* const name = SDL_GetScancodeName(scancode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "no virtual-key code for SDL scancode %d (%s)",
+               static_cast<int>(scancode), name[0] != '\0' ? name : "unnamed");
+}
 
 }  // namespace
 
 shell::KeyInput keyInputOf(const SDL_KeyboardEvent& event) {
+  const int virtualKey = shell::virtualKeyOfUsage(event.keysym.scancode);
+  if (virtualKey == 0) logKeyWithoutCode(event);
   const Uint16 modifiers = event.keysym.mod;
   // KMOD_SHIFT and KMOD_ALT each cover the left and the right key, so either side sets the flag; a
   // nonzero repeat marks an auto-repeated press.
-  return {shell::virtualKeyOfUsage(event.keysym.scancode), event.repeat != 0,
-          (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_ALT) != 0};
+  return {virtualKey, event.repeat != 0, (modifiers & KMOD_SHIFT) != 0,
+          (modifiers & KMOD_ALT) != 0};
 }
 
 }  // namespace vantorix::sdl
